The test for a stop pressed inside a large file always lists that file last, so nothing checks that a row after it is left alone. Please cover that order for every task in the table: the later file unchanged, its status empty, no rows counted as done, and no stray names left before any undo.

All tasks also run inside one test. One fatal failure therefore hides the tasks after it, and a refused sparse file marks the whole test as skipped. Each task should pass, fail or skip under its own name. Transfer mode should not depend on how a case is worded.

The present test walks `kCases` in a single loop and, for each case, adds `small.txt` as the first row and `large.txt` as the second. The stop is pressed while the large file is being worked on, and the checks then expect `RowsDone()` to be 1 and `Status(1)` to be the case's status. That covers a row finished before the stop. It says nothing about a row that comes after it, because in this list no such row exists.

That missing order matters to a user. Someone who presses stop expects the current file to be given up and the rest of the list to be left alone. A task that abandoned the large file correctly but then went on to the next row would satisfy every check here. The shared row loop calls `ShouldStopRun()` after each row's work and breaks when it returns true, so the expected behaviour is clear and can be tested now.

The second weakness is the loop itself. `ASSERT_TRUE` around `StopWhileHeld` returns from the test function, so a task that is never held, or that does not end in time, prevents every later case from running. `GTEST_SKIP` returns in the same way. If the file system refuses the sparse file, the whole test is reported as skipped, even though the cases before that point have already run and passed.

The third point is smaller but awkward. Whether a case runs in transfer mode is decided by `std::string(c.what).ends_with("transfer mode")`. The label that describes the case is therefore also its configuration. If someone rewords "content replace in transfer mode" as "content replace into copies", `transfer` becomes false, the run uses default settings, and the case probably still passes while testing something else. A `transfer` field in `StopCase` states the choice directly. I put it last with a default of false, so only the one case that needs it has to set it.

For the reporting problem I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper and the loop could continue, but a skip would still mark the one enclosing test. A value-parameterised fixture fits better, because googletest then gives each case its own result. It also gives two tests with different row orders a natural place to share the preparation and the common checks.

The fixture does the preparation in `SetUp`: it creates the folders, writes the small file, makes the large one, and records the state of both files and the names in the files folder and the journal folder. `GTEST_SKIP` works from there, because googletest does not run the test body after a skip in `SetUp`. A refused sparse file now skips only the tests whose case needs one, while a case with `text` set takes the `WriteText` branch and never reaches that line.

The run becomes a member, constructed after `dir` and `out`, since its settings need the transfer folder's path. This means it is constructed slightly earlier than before, ahead of the creation of `out`. `SettingsOf` only puts the path text into `RunSettings`, and the folder exists before the task starts, so I expect no effect from the new order. `GetParam()` can be used in the member initialiser because googletest sets the parameter before it constructs the fixture.

`StopInLargeFile` takes the file names in list order and adds one row for each. It still contains the `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never held does not continue into checks that would mean nothing.

`ExpectGivenUp` holds the checks that apply wherever the large file stands, and it takes that file's 0-based row. The row index is also the number of rows finished before it. With small then large, the argument is 1, so it expects one row done and looks at `Status(1)`, exactly as today. With large then small, the argument is 0, so it expects no rows done and looks at `Status(0)`. The checks on the failure list, the large file's state, its leftover names and the journal apply in both orders.

The existing test keeps its name and its undo checks. The record must still hold a change, the replay must report no failed paths, `small.txt` must read "abc\n" again, and both the large file and the set of names must match what was recorded. None of these expectations is loosened. They move out of the loop into a test that runs once per case.

The new test pins the other order. After the stop, `Status(1)` belongs to `small.txt` and must be empty, and the file's `FileState` must equal the one taken before the run. I compare `FileState` rather than only the text, because it includes the inode and the change time. A task that rewrote the file with identical bytes would still be caught. The names under `files` are also compared directly, with no undo in between, so anything left by the abandoned row cannot be cleaned up by a replay first.

I deliberately do not assert in the new test that the undo record is empty. Whether a task leaves some harmless entry for an abandoned row is a detail of each task, and these checks do not settle it. What a user can observe is the files, the folder and the statuses, and those are covered.

Parameterised test names need plain characters, so `NameOfCase` drops the spaces and capitalises each word. "content replace in transfer mode" becomes `ContentReplaceInTransferMode`, while today that label appears only in the `SCOPED_TRACE` output. `PrintTo` writes `what` as well, since googletest would otherwise print the raw bytes of a structure that contains a `std::function`. The test names gain the `Tasks/` prefix and the case suffix, so any filter that uses the exact old name has to be adapted.

The cost is that the files are prepared twice per case, once for each order. The sparse file takes almost no time, and the text file is of modest size, so I accept that. One thing still has to be checked: the journal comparison reads the folder of `DefaultWriteJournal()`, so if the runner starts these tests in parallel processes, each process needs its own cache folder. The present test already depends on no other process writing there, but more separate tests make the requirement more important.

@@ -1,11 +1,17 @@
 // The user's stop pressed while a task works on one large file ends the work
 // inside that file, not at its end: the file and its folder stay exactly as they
 // were (no piece, copy or temporary left, no journal record), the row counts as
-// not done and logs no failure, and the row done before it is still undone.
+// not done and logs no failure, the row done before it is still undone, and the
+// row after it is not begun.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +85,34 @@
     const char* status;
     // Runs the task over the rows; `out` is a folder beside the files.
     std::function<void(RunContext&, RunRows&, const std::string& out, PosixApi&)> run;
-};
+    // Whether the run is in transfer mode, with `out` as its transfer folder.
+    bool transfer = false;
+};
+
+// What the test program shows of a case.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+// The case as the end of a test's name: "split by size" gives SplitBySize.
+std::string NameOfCase(const ::testing::TestParamInfo<StopCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.what)) {
+        if (letter != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+RunSettings SettingsOf(const StopCase& c, const std::string& out) {
+    RunSettings settings;
+    if (c.transfer) {
+        settings.transferMode = true;
+        settings.transferFolder = out + "/";
+    }
+    return settings;
+}
 
 SplitParams SplitBy(SplitType type, std::int64_t position) {
     SplitParams params;
@@ -130,59 +163,88 @@
     {"content replace in transfer mode", false, false, "",
      [](RunContext& run, RunRows& rows, const std::string&, PosixApi& os) {
          RunContentReplaceTask(run, rows, {"abc", "xyz"}, os);
-     }},
-};
-
-TEST(StopInsideFile, TheLargeFileAndItsFolderStayAsTheyWereAndTheRowBeforeIsUndone) {
-    for (const StopCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        const std::string files = dir / "files";
-        const std::string out = dir / "files/out";
+     },
+     true},
+};
+
+// One case over a folder of its own with a small file and the large one. Each case
+// is a test by itself: one that fails or is skipped hides no other.
+class StopInsideFile : public ::testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override {
+        const StopCase& c = GetParam();
         fs::create_directories(out);
-        const bool transfer = std::string(c.what).ends_with("transfer mode");
-        RunSettings settings;
-        if (transfer) {
-            settings.transferMode = true;
-            settings.transferFolder = out + "/";
-        }
         dir.Write("files/small.txt", "abc\n");
         if (c.text) {
             WriteText(files + "/large.txt");
         } else if (!testing::MakeSparseFile(files + "/large.txt", kSparseSize)) {
             GTEST_SKIP() << "this file system refuses a sparse file of " << kSparseSize << " bytes";
         }
-        const testing::FileState large = testing::StateOfFile(files + "/large.txt");
-        const std::set<std::string> names = testing::NamesUnder(files);
-        const std::string journal = DefaultWriteJournal().Folder();
+        large = testing::StateOfFile(files + "/large.txt");
+        small = testing::StateOfFile(files + "/small.txt");
+        names = testing::NamesUnder(files);
         fs::create_directories(journal);
-        const std::set<std::string> journalNames = testing::NamesUnder(journal);
-
-        testing::ContentRun run(dir, RunMode::Execute, settings);
-        run.AddRow(files + "/", "small.txt");
-        run.AddRow(files + "/", "large.txt");
+        journalNames = testing::NamesUnder(journal);
+    }
+
+    // Runs the case over the files `listed`, a row each in that order, and presses
+    // stop inside the large one.
+    void StopInLargeFile(const std::vector<std::string>& listed) {
+        const StopCase& c = GetParam();
+        for (const std::string& name : listed) run.AddRow(files + "/", name);
         RunRows rows = run.Rows();
         std::unique_ptr<testing::HoldAfterBytes> os = c.crossDevice
                                                           ? std::make_unique<CrossDevice>(kHoldAfter)
                                                           : std::make_unique<testing::HoldAfterBytes>(kHoldAfter);
         ASSERT_TRUE(testing::StopWhileHeld(run.control, *os, [&] { c.run(*run.run, rows, out, *os); }));
-
+    }
+
+    // What holds wherever the large file stands in the list: `row` is its row
+    // (0-based), and so the number of rows done before it.
+    void ExpectGivenUp(std::size_t row) {
         EXPECT_TRUE(run.run->Stopped());
-        EXPECT_EQ(run.run->RowsDone(), 1);
+        EXPECT_EQ(run.run->RowsDone(), static_cast<std::int64_t>(row));
         EXPECT_TRUE(run.run->FailedPaths().empty()) << run.run->FailedPaths().front();
-        EXPECT_EQ(run.Status(1), c.status);
+        EXPECT_EQ(run.Status(row), GetParam().status);
         EXPECT_EQ(testing::StateOfFile(files + "/large.txt"), large);
         EXPECT_EQ(OfTheLargeFile(files), std::set<std::string>{"large.txt"});
         EXPECT_EQ(testing::NamesUnder(journal), journalNames);
-        // The small file's row was done: something changed, and its undo takes it back.
-        UndoRecord record = run.run->TakeRecord();
-        EXPECT_TRUE(HoldsChange(record));
-        EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
-        EXPECT_EQ(dir.Read("files/small.txt"), "abc\n");
-        EXPECT_EQ(testing::StateOfFile(files + "/large.txt"), large);
-        EXPECT_EQ(testing::NamesUnder(files), names);
-    }
-}
+    }
+
+    testing::TempDir dir;
+    const std::string files = dir / "files";
+    const std::string out = dir / "files/out";
+    const std::string journal = DefaultWriteJournal().Folder();
+    // As they were before the run.
+    testing::FileState large;
+    testing::FileState small;
+    std::set<std::string> names;
+    std::set<std::string> journalNames;
+    testing::ContentRun run{dir, RunMode::Execute, SettingsOf(GetParam(), out)};
+};
+
+TEST_P(StopInsideFile, TheLargeFileAndItsFolderStayAsTheyWereAndTheRowBeforeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(StopInLargeFile({"small.txt", "large.txt"}));
+    ExpectGivenUp(1);
+    // The small file's row was done: something changed, and its undo takes it back.
+    UndoRecord record = run.run->TakeRecord();
+    EXPECT_TRUE(HoldsChange(record));
+    EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
+    EXPECT_EQ(dir.Read("files/small.txt"), "abc\n");
+    EXPECT_EQ(testing::StateOfFile(files + "/large.txt"), large);
+    EXPECT_EQ(testing::NamesUnder(files), names);
+}
+
+TEST_P(StopInsideFile, TheRowAfterTheLargeFileIsNotBegun) {
+    ASSERT_NO_FATAL_FAILURE(StopInLargeFile({"large.txt", "small.txt"}));
+    ExpectGivenUp(0);
+    EXPECT_EQ(run.Status(1), "");
+    EXPECT_EQ(testing::StateOfFile(files + "/small.txt"), small);
+    // With no undo in between: the run itself left no name behind.
+    EXPECT_EQ(testing::NamesUnder(files), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, StopInsideFile, ::testing::ValuesIn(kCases), NameOfCase);
 
 }  // namespace
 }  // namespace varnel
